When the base bank or model frequency is empty, saving a name list with the matching box ticked turns GDP into ":GDP" or "GDP.", which names no proper series. The names should be saved without the missing part, and the success message should say what was not added.

SaveNameListCommand adds the bank and the frequency whenever the box is ticked and the name lacks a ':' or a '.'. It does not check whether there is anything to add. DriverEngine::ReadGlobal can return false, and Global then probably hands back an empty string, as it would for a global that is simply blank. In that case only the separator goes into the name. With an empty bank, frequency Q and both boxes ticked, GDP becomes ":GDP.Q". With bank BASE and an empty frequency, it becomes "BASE:GDP.". If the engine accepts such a LIST command, RunSaveNameList still reports plain success, and the user finds out only when the list is used.

I make each addition depend on its value being non-empty as well. The first example then gives "GDP.Q" and the second gives "BASE:GDP". When both values are present, the conditions decide as they do now, so GDP still becomes BASE:GDP.Q and X:GDP still becomes X:GDP.Q. The two checks are independent, so a missing bank does not stop the frequency from being added.

Dropping the part silently would leave the user believing that the ticked box was honoured, so the success message has to mention it. For a list stored as DPLISTS:MYLIST with an empty bank, it now reads "List DPLISTS:MYLIST Saved, no base bank added" instead of ending at "Saved". An empty frequency adds ", no frequency added", and both notes can appear together. I considered refusing the save, but the plain names still make a usable list, and names typed with their own bank lose nothing. The cost is that RunSaveNameList reads the globals a second time, because the builder returns only the command text. It reads each one only when its box is ticked and the command has succeeded.

A test should pin down the command with each global empty in turn and with both empty, and the message in the same cases. It should also check that the message still ends at "Saved" when the boxes are clear or both globals have values. One case to accept is X:GDP with an empty bank: the name is unchanged, yet the note still appears. It remains true, since no base bank was added.

@@ -69,8 +69,11 @@
                 if (name.empty()) continue;
                 // Bank and frequency are added only where the name lacks them: with BASE and Q,
                 // GDP becomes BASE:GDP.Q and X:GDP becomes X:GDP.Q.
-                if (form.with_bank && name.find(':') == std::string::npos) name = bank + ":" + name;
-                if (form.with_version && name.find('.') == std::string::npos)
+                // An empty bank or frequency adds nothing, not even its separator; RunSaveNameList
+                // tells the user.
+                if (form.with_bank && !bank.empty() && name.find(':') == std::string::npos)
+                    name = bank + ":" + name;
+                if (form.with_version && !frequency.empty() && name.find('.') == std::string::npos)
                     name += "." + frequency;
                 rebuilt.push_back(name);
             }
@@ -97,7 +100,13 @@
     // in step, or the message names a different list from the one stored.
     std::string list = Trim(form.list);
     if (!list.empty() && list[0] == '#') list.erase(0, 1);
-    presenter.ShowInfo("List " + QualifyListName(list, tools) + " Saved", ProgramTitle);
+    // A ticked box whose global is empty had nothing to add to the names; the message says so.
+    std::string notes;
+    if (form.with_bank && Global(engine, "#BASEBANK").empty())
+        notes += ", no base bank added";
+    if (form.with_version && Global(engine, "#MODFREQ").empty())
+        notes += ", no frequency added";
+    presenter.ShowInfo("List " + QualifyListName(list, tools) + " Saved" + notes, ProgramTitle);
 }
 
 // ---- files
